The mapping list differs from the SEG Y header lists in three ways: the name used in the warning, whether mapped fields get a row, and whether problem fields are marked. Each difference is its own test of the list number in a different function, so anyone who changes a list has to find all three. `doFieldList` also mixes judging the fields and choosing the current row with filling the control. Please gather the differences in one place and separate those steps. Returned flags, row texts, selection, colours and warning texts must stay exactly as they are.

The number `kSegyMappingList` is compared in three functions today. `isMarked` uses it to refuse a mark, `boundsError` uses it to choose between "Kyr Mapping List" and "SEG Y Header List", and `doFieldList` uses it to skip fields whose `itIsMapped` is not 0. Each test is correct, but together they form a single description of one list, and nothing in the code says that they belong together. Someone who adds another special list, or lets the mapping list show marks, can easily change one test and miss the others.

The second awkwardness is `doFieldList` itself. Its body picks the `boundsCheck` mode from `itIsInputFmt`, walks the linked list, adds up flags, filters rows, builds their texts, collects the `const char*` pointers, decides which current row applies and finally calls `fillList`. Only that last call needs the dialog. The rules about fields sit between local variables that exist only to feed the control, so it takes some reading to see that a skipped field has already been counted.

I want the differences between the lists to be data. A small `ListKind` holds the title, whether mapped fields are shown and whether marks are shown. There are two constant values of it, one for the mapping list and one for the header lists, and `kindOf` maps a list number to one of them. It becomes the only function here that compares with `kSegyMappingList`. Every other number gets the header kind, which matches the present conditions, because each of them treats any number other than `kSegyMappingList` as a header list.

The code also suggests a smaller step, namely a helper such as a boolean `isMappingList` used in the three places. That would shorten the comparisons but leave the meaning scattered, since each function would still decide by itself what being the mapping list implies. Separate classes with virtual functions would go too far the other way for one title and two booleans. A plain aggregate of constants fits the small structs and free functions that this code already uses.

With the kind available, `isMarked` takes a `ListKind` instead of the list number and asks `showsMarks`. Its other condition stays: a field with `itIsBinaryField` set gets a mark only when `itHasBinaryHeader` is not 0. That rule belongs to the format and not to the list, so it should not move into `ListKind`. The comment in the function has to shrink accordingly, because the sentence about the mapping list would otherwise describe a test that is no longer written there.

I then split the work of `doFieldList` in two. `judgeFields` walks the fields and returns a `JudgedFields` with the sum of the flags and the row texts. `currentRow` answers which row to select. What remains in `doFieldList` is the conversion to `const char*`, the call of `fillList` and the return of the flags. The texts must outlive those pointers, so `judged` is a local variable that lives until the function returns, just as `rows` does now.

The order inside the loop matters. At present `sum` is updated before the `continue` that skips a mapped field, so an overlap with a mapped field still turns the mapping list red. Take a trace list of three fields for an output, where the first two share a byte, the second is mapped and no field leaves its header. The present lines give flags of 1, 1 and 0, a sum of 2 and two rows without marks in the mapping list. `judgeFields` adds to `judged.flags` before it looks at `showsMapped`, so it also gives 2 and the same two rows. In a header list both versions give three rows, the first two of them marked.

The selection needs the same care. The first field decides whether `itsCurrentBField` or `itsCurrentTField` applies, and an empty list falls back to the trace value. With `itsCurrentTField` at 7 and five rows, the present expression passes -1 to `fillList`, and with 4 it passes 4. `currentRow` makes the same comparison against the number of rows that are shown, not the number of fields. A negative value passes through unchanged, as it does today, and I do not want to slip in a different treatment of it.

In `boundsError` only the last argument of the note changes, from the conditional expression to `kindOf(theList).title`. For list 3, which is `kSegyMappingList`, that is "Kyr Mapping List", and for list 6 it is "SEG Y Header List", the same as now. The condition on `*color` and `before` stays, so the note still appears only on the change from sound to bad. The wording promises marks even for the mapping list, where `isMarked` gives none. Keeping both facts in one struct makes that easier to notice, but changing a text that users see is a separate decision, so I leave it.

Both public functions keep their signatures. The existing tests call `doFieldList` with a dialog and expect flags such as 2 and 0, and they call `boundsError` for several lists and flags, so the interface they use is untouched. The new pieces stay in the unnamed namespace and need no further include, since strings and vectors are already used here. The comment at the top should also point to `ListKind`, because that is where a reader will look for the differences between the lists.

Since the behaviour is meant to stay the same, a test should pin down the points where a rewrite could slip. The most useful one fills the mapping list and a header list from the same fields, with one mapped field in an overlap, and compares the returned flags, the number of rows and the marks. A second one sets the current row to the last shown row and then to one beyond it, and expects that row and then no selection. A third one checks the list's name in the note for both kinds of list.

@@ -3,6 +3,7 @@
  * boundsCheck on each field of the linked list, adds up the flags it returns and builds one row
  * per shown field. boundsError turns that sum into the list's background colour and a warning. The
  * flags hold two counts, one in each 16-bit half, which overlapsIn and outsideIn take apart.
+ * ListKind says how the mapping list differs from the lists of header fields.
  */
 #include "quarlo/tapelib/dialogs/segyfields_dlg.h"
 
@@ -15,6 +16,18 @@
 #include "quarlo/tapelib/dialogs/controls.h"
 
 namespace {
+
+/// What sets the mapping list apart from the lists of header fields.
+struct ListKind {
+  const char* title;  // as the warning names the list
+  bool showsMapped;   // a mapped field gets a row too
+  bool showsMarks;    // the row of a field with a problem may begin with "* "
+};
+
+constexpr ListKind kMappingKind = {"Kyr Mapping List", false, false};
+constexpr ListKind kHeaderKind = {"SEG Y Header List", true, true};
+
+constexpr const ListKind& kindOf(int list) { return list == kSegyMappingList ? kMappingKind : kHeaderKind; }
 
 struct Verb {
   const char* noun;  // ending of the plural
@@ -49,10 +62,9 @@
 }
 
 /// A field of a header that is not written cannot be wrong there.
-bool isMarked(const SegyFormat& format, const SegyField& field, int list) {
-  // Fields in the mapping list never get a mark, and a binary-header field gets one only when the
-  // format has a binary header.
-  return list != kSegyMappingList && (field.itIsBinaryField == 0 || format.itHasBinaryHeader != 0);
+bool isMarked(const SegyFormat& format, const SegyField& field, const ListKind& kind) {
+  // A binary-header field gets a mark only when the format has a binary header.
+  return kind.showsMarks && (field.itIsBinaryField == 0 || format.itHasBinaryHeader != 0);
 }
 
 /// The sum of both counts, each of which stays at its end.
@@ -72,6 +84,34 @@
   return row;
 }
 
+/// What the check of a whole list yields.
+struct JudgedFields {
+  unsigned flags = 0;             // of all fields, those without a row included
+  std::vector<std::string> rows;  // of the shown fields, in the order of the list
+};
+
+JudgedFields judgeFields(const SegyFormat& format, const SegyField* fields, const ListKind& kind) {
+  const int dlgType = format.itIsInputFmt != 0 ? BOUNDS_INPUT : BOUNDS_ALL;
+  JudgedFields judged;
+  for (const SegyField* field = fields; field != nullptr; field = field->nextField) {
+    unsigned flags = 0;
+    boundsCheck(&format, fields, field, &flags, dlgType);
+    // A field that gets no row still counts toward the sum.
+    judged.flags = addFlags(judged.flags, flags);
+    if (kind.showsMapped || field->itIsMapped == 0)
+      judged.rows.push_back(rowOf(*field, flags != 0 && isMarked(format, *field, kind)));
+  }
+  return judged;
+}
+
+/// The format's current row, or -1 when it lies beyond the rows shown, such as 7 in a list of 5.
+int currentRow(const SegyFormat& format, const SegyField* fields, int rowCount) {
+  // The first field decides whether the binary or the trace current row applies.
+  const bool isBinary = fields != nullptr && fields->itIsBinaryField != 0;
+  const int current = isBinary ? format.itsCurrentBField : format.itsCurrentTField;
+  return current < rowCount ? current : -1;
+}
+
 }  // namespace
 
 void boundsError(WINDOW theWindow, int theList, unsigned int boundsFlags, int* color) {
@@ -83,29 +123,14 @@
   setBackground(theWindow, theList, *color);
   if (*color == kFieldsBadColor && before == kFieldsSoundColor)
     xvt_dm_post_note("WARNING:\n%s%sProblem field(s) will be marked ( * ) in the %s.", overlapLine(overlaps).c_str(),
-                     outsideLine(outside).c_str(),
-                     theList == kSegyMappingList ? "Kyr Mapping List" : "SEG Y Header List");
+                     outsideLine(outside).c_str(), kindOf(theList).title);
 }
 
 unsigned int doFieldList(const SegyFormat* theFormat, const SegyField* theFields, WINDOW theDialog, int theDlgList) {
-  const int dlgType = theFormat->itIsInputFmt != 0 ? BOUNDS_INPUT : BOUNDS_ALL;
-  unsigned sum = 0;
-  std::vector<std::string> rows;
-  for (const SegyField* field = theFields; field != nullptr; field = field->nextField) {
-    unsigned flags = 0;
-    boundsCheck(theFormat, theFields, field, &flags, dlgType);
-    sum = addFlags(sum, flags);
-    // Mapped fields still count toward the sum but get no row.
-    if (theDlgList == kSegyMappingList && field->itIsMapped != 0) continue;
-    rows.push_back(rowOf(*field, flags != 0 && isMarked(*theFormat, *field, theDlgList)));
-  }
+  const JudgedFields judged = judgeFields(*theFormat, theFields, kindOf(theDlgList));
   std::vector<const char*> texts;
-  texts.reserve(rows.size());
-  for (const std::string& row : rows) texts.push_back(row.c_str());
-  // The first field decides whether the binary or the trace current row applies. A current row
-  // beyond the rows shown, such as 7 in a list of 5, selects nothing.
-  const bool isBinary = theFields != nullptr && theFields->itIsBinaryField != 0;
-  const int current = isBinary ? theFormat->itsCurrentBField : theFormat->itsCurrentTField;
-  fillList(theDialog, theDlgList, texts, current < static_cast<int>(rows.size()) ? current : -1);
-  return sum;
+  texts.reserve(judged.rows.size());
+  for (const std::string& row : judged.rows) texts.push_back(row.c_str());
+  fillList(theDialog, theDlgList, texts, currentRow(*theFormat, theFields, static_cast<int>(texts.size())));
+  return judged.flags;
 }
